While an alert is on screen, a repeat of it, or of one already waiting, joins the queue as a further alert. The driver must then confirm the same emergency text again and again. Identical alerts should wait only once, and differing ones should still appear in order.

OnCopyData takes the text and mode from the message and, when g_bAlertShown is set, pushes them onto m_waiting without looking at what is already there. Emergency alerts are the sort of message a sender may repeat, and every repeat becomes another entry to confirm. Suppose alert A with mode 1 is on screen and the messages A/1, B/1 and B/1 arrive. At present m_waiting then holds A, B and B. With the check it holds just B.

I treat an alert as a repeat when both text and mode match, because the mode selects the colours around the popup, so the same text with another mode is a different display. A/2 arriving while A/1 is shown is therefore still queued. The waiting entries already carry both values. For the alert on screen, the mode is in g_AlertPaneView.nDisplayMode, but the text is only printed and passed on to LayoutText, so ShowAlert has to remember it. A file-local string is enough and leaves the class declaration alone. Checking m_waiting alone would be smaller, but it would still let the alert being read come back once after OK.

One timing case matters. OnOk hides the frame before it clears g_bAlertShown, so a message can arrive when the flag is set but nothing is on screen. The comparison with the shown text therefore also requires IsWindowVisible(). A repeat arriving in that gap is queued as it is today, unless an equal entry is already waiting. Once the flag is clear, a repeat goes straight to ShowAlert, so a later broadcast of the same text appears again.

The return through CFrameWnd::OnCopyData stays the same for a skipped repeat, so the sender gets the same kind of answer. A test should send a repeat of the shown alert, two equal new alerts and one with the same text but another mode, then check that exactly two more alerts appear, in arrival order. The comment at the top that describes the flag and the queue also needs a word about repeats.

@@ -17,14 +17,19 @@
 // the sender and passes the text to the view, which draws it whole into an off-screen picture;
 // each paint then copies the current page's slice of that picture. g_bAlertShown decides whether a
 // new text is shown or queued: ShowAlert sets it, OnOk clears it, and the frame then takes the
-// next text from its queue. The popup's buttons report to the frame, so the view has to be created
-// after the frame's window exists.
+// next text from its queue. An alert equal to the one on screen or to a queued one is not queued
+// again. The popup's buttons report to the frame, so the view has to be created after the frame's
+// window exists.
 CImageController g_ImageController;
 CAlertPaneView g_AlertPaneView;
 CUL2DWindow g_AlertPaneWnd;
 BYTE g_bAlertShown = 0;
 
 namespace {
+
+// The text ShowAlert showed last; its mode is the view's nDisplayMode. OnCopyData compares new
+// alerts with the two.
+std::u16string g_ShownText;
 
 void EndProcess(UINT exitCode) { TerminateProcess(GetCurrentProcess(), exitCode); }
 
@@ -172,8 +177,12 @@
   std::u16string text = AlertText(*data);
   int32_t mode = int32_t(data->dwData);
   if (g_bAlertShown) {
-    // Kept in order, shown after OK.
-    m_waiting.push_back({std::move(text), mode});
+    // A repeat of the alert on screen or of a waiting one would only ask for one more OK. The
+    // frame's visibility is tested too, because OnOk hides it before it clears the flag.
+    bool repeated = IsWindowVisible() && text == g_ShownText && mode == g_AlertPaneView.nDisplayMode;
+    for (const Alert& a : m_waiting) repeated = repeated || (a.text == text && a.mode == mode);
+    // The others are kept in order, shown after OK.
+    if (!repeated) m_waiting.push_back({std::move(text), mode});
     return CFrameWnd::OnCopyData(pWnd, data);
   }
   ShowAlert(text, mode);
@@ -183,6 +192,7 @@
 void CMainFrame::ShowAlert(const std::u16string& text, int32_t mode) {
   // Set before LayoutText, which repaints at once and needs the new mode for the frame areas.
   g_AlertPaneView.nDisplayMode = mode;
+  g_ShownText = text;
   printf("\n\n\n\n\n -------------- EWS Received Msg =%s", platform::ToUtf8(text).c_str());
   g_AlertPaneView.LayoutText(text);
   ShowWindow(SW_SHOW);
